The palette test starts each press in its table with the pen current. A press on the pen button and a press that selects no tool therefore both expect the pen, and a swapped or broken pen area could pass unnoticed. Pin down the pen button and the places without a tool from other current tools too. Also check that palette presses keep polygon vertices, while SetTool empties them.

The loop over hits calls SetTool(tkPen) before it presses, and the rows for the zoom buttons and for (10, 150) expect tkPen because those places select no tool. A row for the pen button has to expect tkPen as well. From that starting state the two outcomes are identical, so the table cannot tell "the pen was chosen" from "nothing was chosen". If SelectToolAt stopped recognising the pen button altogether, or took the pen for every press it does not recognise, these rows would still pass.

The cure is to press the same kinds of places while another tool is current. I start from tkLine and from tkPolygon. Two starts also rule out a miss that resets the tool to one fixed value, because no single value satisfies both. I keep this as a small separate table ahead of the existing loop rather than changing the starting tool of that loop. The existing loop also checks fill mode and the armed modes, and its expectations are written for a pen start. Calling PaletteButtonAt directly is another option, but it would only test the lookup, whereas the weakness is in what SelectToolAt does to the current tool.

Take the press at (1, 126), on a zoom button. Under the present loop the tool is tkPen before and tkPen after, which a wrong fallback to the pen would also give. With tkLine current, the new check expects tkLine to remain, and the same fallback fails. For (1, 0), a corner of the pen button, the present start makes tkPen the result even if the press is ignored. From tkPolygon, an ignored press leaves tkPolygon and the check fails.

The second gap concerns the vertex list. The header for ToolMode promises that SelectToolAt leaves the list alone and that SetTool empties it, and the end of the vertex test is the natural place to hold that difference, since it has just dealt with which keys let a vertex in. I release the keys and clear the points first, so the count does not depend on the Shift check above. Then I add (2, 3) and (6, 9). A press at (10, 50) must leave tkPolygon current with two points. A press at (1, 26) must switch to tkEyedropper, still with two points, and the last one must still be (6, 9). SetTool(tkLine) must then bring the count to 0. I switch to a different tool there, so the check does not rest on what SetTool does when the tool is already current.

I leave ShapeReady out of these new checks, because the header says nothing about it for a palette press. The trace message names the starting tool and the position, so a failing combination can be identified directly. All existing checks stay as they are, and the loop over hits sets its own tool before each press, so the cases placed ahead of it do not affect its starting tool.

@@ -56,6 +56,25 @@
         {1, 126, tkPen, false},       {62, 149, tkPen, false},  // zoom buttons: no tool
         {10, 150, tkPen, false},
     };
+    // A miss leaves the pen in that table too, so the pen's corners and the places
+    // without a tool are also pressed while another tool is current.
+    struct Press {
+        int32_t x, y;
+        bool pen;  // on the pen button; else where no tool is chosen
+    };
+    const Press presses[] = {
+        {1, 0, true},    {31, 25, true},  {0, 10, false},  {32, 0, false},   {32, 25, false},
+        {63, 10, false}, {10, 50, false}, {1, 126, false}, {62, 149, false}, {10, 150, false},
+    };
+    for (ToolKind start : {tkLine, tkPolygon}) {
+        for (const Press& p : presses) {
+            SCOPED_TRACE(testing::Message()
+                         << "from tool " << int(start) << " at " << p.x << "," << p.y);
+            tools.SetTool(start);
+            tools.SelectToolAt(p.x, p.y);
+            EXPECT_EQ(tools.Tool(), p.pen ? tkPen : start);
+        }
+    }
     for (const Hit& h : hits) {
         SCOPED_TRACE(testing::Message() << h.x << "," << h.y);
         tools.SetTool(tkPen);
@@ -243,6 +262,22 @@
     EXPECT_FALSE(tools.ClosePolygon());
     Hold({VK_SHIFT});
     EXPECT_TRUE(tools.AddPolygonVertex(IntPoint{1, 1}));
+    // A palette press keeps the vertices, whether it chooses a tool or not; SetTool
+    // empties the list.
+    Hold({});
+    tools.ClearPoints();
+    ASSERT_TRUE(tools.AddPolygonVertex(IntPoint{2, 3}));
+    ASSERT_TRUE(tools.AddPolygonVertex(IntPoint{6, 9}));
+    tools.SelectToolAt(10, 50);  // the gap between rows 2 and 3
+    EXPECT_EQ(tools.Tool(), tkPolygon);
+    EXPECT_EQ(tools.PointCount(), 2);
+    tools.SelectToolAt(1, 26);  // eyedropper
+    EXPECT_EQ(tools.Tool(), tkEyedropper);
+    ASSERT_EQ(tools.PointCount(), 2);
+    EXPECT_EQ(tools.Points()[1].x, 6);
+    EXPECT_EQ(tools.Points()[1].y, 9);
+    tools.SetTool(tkLine);
+    EXPECT_EQ(tools.PointCount(), 0);
 }
 
 TEST_F(ToolModeTest, BandEraseBoxCoversTheWhiteLineAtEveryZoom) {
